On a system whose USER32 has no TrackMouseEvent, the bar framework reports the function as missing and its callers take their fall-back. Windows 95 is the usual case. Yet the common controls library there may offer the same service as _TrackMouseEvent, with the same record and signature. dxBarStartup should make that function available through TrackMouseEventProc when USER32 loads but lacks its own. USER32's function stays the first choice, and the answer stays null when neither library has one. The last dxBarShutdown must release whatever library was loaded for this, so that start and stop remain balanced.

Today the start-up code loads USER32 and asks it for four optional functions: TrackMouseEvent, UpdateLayeredWindow, AnimateWindow and SetLayeredWindowAttributes. Whatever GetProcAs returns goes straight into the Globals record, and TrackMouseEventProc returns the stored pointer. A name that USER32 does not export therefore becomes a null pointer, and nothing else is tried.

For three of the four functions that is the right answer, because I know of no other system library that supplies them. TrackMouseEvent is different. It is missing from USER32 on Windows 95, but the common controls library exports _TrackMouseEvent from the versions that came with later updates. That function exists for exactly this purpose, and it takes the same TRACKMOUSEEVENT pointer and returns the same BOOL, so it fits TTrackMouseEventProc without an adapter.

The natural place for the second lookup is start-up, directly after BindUser32. The alternative is to resolve it inside TrackMouseEventProc on first use. That would put a library load behind an accessor that only returns a field today, and it would need a separate flag to remember a failed attempt. Binding once at start-up keeps the accessor trivial and keeps all the loading in one phase.

I also considered testing the platform flags, since ReadPlatformFlags runs just before BindUser32. The missing function is a more direct criterion than the Windows version. It also holds if the version cannot be determined, or if some other system lacks the export. So the fallback runs when USER32 is loaded and g.trackMouseEvent is still null after BindUser32.

The condition on USER32 is deliberate. The present code returns early when the library does not load, and its comment says that all four pointers stay null in that case. A mouse tracking function makes little sense without the library that provides the windows, so I keep that rule and let the fallback return at once when g.user32 is null. The comment stays true, and a caller that relies on the whole group being absent gets the same answer as before.

The second library needs an owner. Globals holds one module handle, user32, and a function pointer is only safe while its library stays loaded. I add a comctl32 handle beside it, which is set only when the fallback is actually in use. If COMCTL32 loads but does not export _TrackMouseEvent, there is nothing to keep it for, so the code unloads it immediately and the handle goes back to null. An old common controls library on an old system gives precisely this case.

With two libraries, the load and free rules would appear twice, so I put them in a pair of helpers. LoadModule calls win::LoadLibrary and turns any value that ModuleLoaded rejects, which means 32 or below, into null. UnloadModule frees a non-null handle and clears it. A stored handle then always stands for exactly one load that still has to be balanced, and a plain null test replaces the repeated ModuleLoaded checks. For USER32 the result is the same as now: a failed load binds nothing and frees nothing.

The shutdown side moves into UnbindEntryPoints, next to the binding code. The block in dxBarShutdown frees USER32 when it was loaded and then clears the handle and the four pointers. The new function clears the pointers first and then unloads COMCTL32 and USER32, so no pointer into an unloaded library remains in the record at any moment. Keeping it beside the binding functions makes it harder to add another function later and forget to clear it.

Take a system where USER32 loads and exports AnimateWindow but not TrackMouseEvent, while COMCTL32 exports _TrackMouseEvent. Under the present lines g.trackMouseEvent is null after dxBarStartup, and TrackMouseEventProc returns null. Under the new lines BindUser32 still leaves it null, then BindTrackMouseEventFallback loads COMCTL32 and stores the address of _TrackMouseEvent, so TrackMouseEventProc returns that address. AnimateWindowProc gives the same pointer in both cases.

Now take a system where USER32 exports TrackMouseEvent. The fallback sees a non-null pointer and returns before any load, so COMCTL32 is not touched and g.comctl32 stays null. At shutdown UnloadModule finds that null handle and does nothing with it. This is the common case, and the only extra cost of the fallback step at start-up is two null tests.

Repeated start and stop also has to work, because the pair may be run again. UnbindEntryPoints leaves both handles and all four pointers null, so the next first start begins from the same state as a fresh process. That matters, since BindUser32 leaves g.trackMouseEvent as it is when USER32 does not load. A pointer left over from an earlier run would survive such a failed load, and TrackMouseEventProc would return it. Nested calls need no special care, because the binding and unbinding stay behind the existing start count.

Callers of TrackMouseEventProc need no change. They already have to handle null, and when they get a pointer they call it through the same type. On an affected system they now take their normal path instead of the fall-back, which is the visible effect that we want. The common controls version probably emulates tracking with a timer, so a leave message may arrive slightly later than from USER32. It is still worth checking that no caller depends on the exact moment.

The tests can drive this through the existing module registry. One case withdraws TrackMouseEvent from user32, registers a stand-in _TrackMouseEvent in comctl32 and expects TrackMouseEventProc to return the stand-in. Another leaves both available and expects the USER32 function. A third withdraws both and expects null, and a fourth withdraws the whole user32 module and expects null even though the stand-in is registered. The first case should also check that the pointer is null after the last dxBarShutdown and that a second start finds the stand-in again.

The balance of loads deserves its own check. GetModuleHandle answers only for a loaded module, so if nothing else in the test holds comctl32, it should give null after shutdown, and also straight after a start in which COMCTL32 turned out not to have the function. Registrations survive ResetModuleAvailability, so a test that adds the stand-in should withdraw it again when it ends. Finally, the overview comment at the top speaks only of USER32 entry points, so I extend it to mention COMCTL32 as the stand-in for a missing TrackMouseEvent.

@@ -1,10 +1,11 @@
 /*
  * Process-wide state of the bar framework, kept in one lazily created Globals record behind start
  * and stop functions with a nesting count. dxBarStartup reads platform flags, binds optional
- * USER32 entry points, builds the shared checkered brush, resets and registers item kinds and
- * loads the drag cursors. dxBarShutdown frees the managers still alive and undoes the rest. In
- * between it keeps the list of live managers and a table of bar windows reached by small integer
- * handles, so code can hold a handle and later learn whether the window still exists.
+ * USER32 entry points, with COMCTL32 standing in for a missing TrackMouseEvent, builds the shared
+ * checkered brush, resets and registers item kinds and loads the drag cursors. dxBarShutdown frees
+ * the managers still alive and undoes the rest. In between it keeps the list of live managers and
+ * a table of bar windows reached by small integer handles, so code can hold a handle and later
+ * learn whether the window still exists.
  */
 #include "bars/BarGlobals.h"
 
@@ -54,7 +55,10 @@
     bool isWin9x = false;
     bool isWin98OrW2K = false;
     int screenBitsPerPixel = 0;
+    // The libraries the entry points below come from; each non-null handle is one load that
+    // UnbindEntryPoints gives back. COMCTL32 is held only while trackMouseEvent points into it.
     win::HMODULE user32 = nullptr;
+    win::HMODULE comctl32 = nullptr;
     TTrackMouseEventProc trackMouseEvent = nullptr;
     TUpdateLayeredWindowProc updateLayeredWindow = nullptr;
     TAnimateWindowProc animateWindow = nullptr;
@@ -108,10 +112,30 @@
     return module.raw() > 32;
 }
 
+// Loads a library for late binding. A failed load gives null whatever value it returned, so a
+// non-null handle always stands for a load that UnloadModule has to balance.
+win::HMODULE LoadModule(const char* name)
+{
+    const win::HMODULE module = win::LoadLibrary(name);
+    if (!ModuleLoaded(module))
+        return nullptr;
+    return module;
+}
+
+// Gives back a load of LoadModule and clears the handle; a null handle is left alone. Pointers
+// taken from the library are the caller's to clear.
+void UnloadModule(win::HMODULE& module)
+{
+    if (!module)
+        return;
+    win::FreeLibrary(module);
+    module = nullptr;
+}
+
 void BindUser32(Globals& g)
 {
-    g.user32 = win::LoadLibrary("USER32");
-    if (!ModuleLoaded(g.user32))
+    g.user32 = LoadModule("USER32");
+    if (!g.user32)
         return;
     // All four pointers stay null when USER32 did not load.
     g.trackMouseEvent = win::GetProcAs<TTrackMouseEventProc>(g.user32, "TrackMouseEvent");
@@ -121,6 +145,35 @@
         = win::GetProcAs<TSetLayeredWindowAttributesProc>(g.user32, "SetLayeredWindowAttributes");
 }
 
+// The USER32 of Windows 95 has no TrackMouseEvent, but the common controls library may export
+// _TrackMouseEvent, which takes the same record. The test is for the missing function rather than
+// for the platform, so any system with this gap is served.
+void BindTrackMouseEventFallback(Globals& g)
+{
+    // Without USER32 the whole group stays null; with its own function there is nothing to replace.
+    if (!g.user32 || g.trackMouseEvent)
+        return;
+    g.comctl32 = LoadModule("COMCTL32");
+    if (!g.comctl32)
+        return;
+    g.trackMouseEvent = win::GetProcAs<TTrackMouseEventProc>(g.comctl32, "_TrackMouseEvent");
+    // Older versions of the library lack the function too; then there is no reason to hold it.
+    if (!g.trackMouseEvent)
+        UnloadModule(g.comctl32);
+}
+
+// Undoes both binding steps. The entry points are cleared before their libraries go, because they
+// point into them, and the next start looks at trackMouseEvent to decide on the fallback.
+void UnbindEntryPoints(Globals& g)
+{
+    g.trackMouseEvent = nullptr;
+    g.updateLayeredWindow = nullptr;
+    g.animateWindow = nullptr;
+    g.setLayeredWindowAttributes = nullptr;
+    UnloadModule(g.comctl32);
+    UnloadModule(g.user32);
+}
+
 void LoadCursors()
 {
     for (const CursorSpec& c : kCursors)
@@ -138,6 +191,7 @@
         return;
     ReadPlatformFlags(g);
     BindUser32(g);
+    BindTrackMouseEventFallback(g);
     // The manager and internal item lists are emptied first, so a start after a full shutdown
     // begins with none.
     g.internalItems.clear();
@@ -182,15 +236,7 @@
     }
     g.managers.clear();
     g.internalItems.clear();
-    // The library is freed only when loading succeeded; the entry points are cleared with it
-    // because they point into it.
-    if (ModuleLoaded(g.user32))
-        win::FreeLibrary(g.user32);
-    g.user32 = nullptr;
-    g.trackMouseEvent = nullptr;
-    g.updateLayeredWindow = nullptr;
-    g.animateWindow = nullptr;
-    g.setLayeredWindowAttributes = nullptr;
+    UnbindEntryPoints(g);
 }
 
 bool dxBarStarted()
@@ -262,6 +308,8 @@
 
 TTrackMouseEventProc TrackMouseEventProc()
 {
+    // USER32's function or the COMCTL32 stand-in; both are called the same way, so callers need
+    // not know which one they got.
     return G().trackMouseEvent;
 }
 
